AutoMatch compares account names exactly as they were typed. An account called "现　金", with a blank in the middle, is not recognised as the standard account "现金", and "材料（甲）" with full-width brackets does not match "材料(甲)". Such an account stays open unless its code or an exactly spelled alternative name catches it, and someone then has to link it by hand.

Automatic matching should also recognise standard and alternative names that differ just in blanks or in full-width and half-width characters. Matches that names as written or codes already give must stay, and sub-accounts should inherit the additional matches as usual.

The first rule in AutoMatch asks for a.kmmc == s.kmmc, which is a comparison of the characters as typed. The containment rule tests a.kmmc.contains(name) or s.kmmc.contains(a.kmmc). It tolerates blanks around the standard name, because name is trimmed, but a blank inside either name still keeps the two apart. The alternative names from t_KMPPB are compared with == as well. No rule that works on names allows for a difference in character width or in the blanks inside a name.

Both differences are easy to produce. Two-character names are often padded in the middle so that they line up with longer ones in a printed chart, and the padding may be an ordinary blank or the ideographic one. Brackets, letters and digits come out full-width or half-width depending on the input method. A reader takes the two spellings for the same name, so the user probably expects the automatic match to do so too.

Take an enterprise account 1101 named "现　金" and a standard account 1001 named "现金". The equality test fails, "现　金" does not contain "现金", and "现金" does not contain "现　金". The codes differ, so they do not help either. Unless t_KMPPB happens to hold the padded spelling, bzkmdm stays empty, and the sub-accounts have nothing to inherit from 1101.

I want one canonical form of a name that is used for comparing and never stored. QString already offers compatibility normalization through NormalizationForm_KC, which turns full-width brackets, letters and digits into their half-width forms and the ideographic blank into an ordinary one. After that I drop every character for which QChar::isSpace holds. With this, "现　金" becomes "现金" and "材料（甲）" becomes "材料(甲)". A table of replacements kept by hand would be longer and would miss characters.

The obvious shortcut is to fold the names as soon as the chart is read and leave the rules alone. I decide against it because it changes results that exist today. Each rule only fills an empty match, and the order of the standards decides between candidates. If more names became equal or contained early on, an account could be claimed by an earlier standard before its own code or an exact alternative name had its turn.

So the folded comparison runs as a stage of its own, after the exact alternative names and before the inheritance. At that point everything that names as written and codes can settle is settled, and the new stage looks just at accounts for which unmatched still holds. An account that has a match by then keeps it.

Within the stage I keep the order used for names as written: first the standards in the order given, then the alternative names. For the standards I test containment in both directions on first-level accounts, as today. Equality needs no separate test there, since equal names contain each other. Trying equal names before contained ones would be defensible, but then a stray blank could lead to a different answer than the clean spelling gets, which is exactly the kind of surprise I want to remove.

The alternative names stay an equality test and apply to accounts of any level, as they do now. They are currently read from the query and used on the spot, so I have to keep them for the second comparison. Collecting them in a vector during the existing loop avoids running the same select twice. It also preserves the order in which the rows arrive, so the first fitting alternative name wins in both comparisons.

This has one effect on sub-accounts that deserves attention. Suppose t_KMPPB holds "低值品(在用)" for 1231, and a sub-account 140501 is named "低值品（在用）". Today that sub-account finds no name of its own and takes the match of its first-level account, if there is one. With the new stage it takes 1231. That is what the half-width spelling already gives it, so I consider it correct, but it is a visible difference.

For 1101 "现　金" the outcome becomes 1001, because both folded names are "现金". Since the stage runs before the inheritance, an open sub-account 110101 then takes 1001 from its parent without further work in the inheritance loop. Had I placed the stage after that loop, the parent would be matched and its sub-accounts would stay empty.

Empty names need care, because an empty string is contained in every string. A name made of blanks alone is not empty as typed, but it folds to nothing. Without a check, such an account would take the first standard it meets. I therefore leave accounts with an empty folded name out of the stage and skip standards whose folded name is empty. An empty alternative name needs no check of its own, since no account left in the stage has an empty name to equal it.

To avoid normalizing each account name again for every standard, I fold the open accounts once and keep each folded name next to a pointer to its account. The pointers are safe because the vector of accounts neither grows nor moves while the stage runs. The matches go straight into bzkmdm, so whatever follows sees them like any others. The signature of AutoMatch stays as it is, and the window that calls it with its displayed standards needs no change.

I limit the folding to blanks and compatibility forms. Names that use a different character or a different word are a matter of vocabulary, and t_KMPPB is the place for that. Guessing at synonyms in code would hide decisions that belong in data. Letter case also stays significant, because nothing in the present rules treats upper and lower case as equal.

Tests should pin a first-level name with an inner ideographic blank, one with ordinary blanks, and the full-width brackets, each against a clean standard name. An alternative name that differs only in width should match on a sub-account. A name of blanks alone must stay open when its code matches nothing. I also want a case where an exact alternative name and a folded standard name point to different codes, with the exact one winning, and a case where a sub-account inherits a match that the folded comparison found.

@@ -3,8 +3,9 @@
  * whole chart at once or for one account with its sub-accounts. The chart queries take the current
  * account from the globals at the time of the call, so a change of account changes what the next
  * call sees. AutoMatch works out the matches in memory, writes them in one local transaction and
- * then has the year folders updated. ManualMatch updates the local table and then the year folders
- * directly; it checks nothing itself, so CheckManual has to come first.
+ * then has the year folders updated. It compares names as written first and then, for the accounts
+ * still open, without blanks and in one character width. ManualMatch updates the local table and
+ * then the year folders directly; it checks nothing itself, so CheckManual has to come first.
  */
 #include "TAccountMatching.h"
 
@@ -23,11 +24,84 @@
     return code.size() == 4 || code.size() == 3;
 }
 
+// The name with all blanks left out and full-width letters, digits and brackets in their half-width
+// form, so that 现　金 equals 现金 and 材料（甲） equals 材料(甲). It serves comparisons alone and is never
+// stored.
+QString foldedName(const QString& name)
+{
+    // The compatibility form also turns the ideographic blank into an ordinary one.
+    const QString narrow = name.normalized(QString::NormalizationForm_KC);
+    QString folded;
+    folded.reserve(narrow.size());
+    for (const QChar c : narrow) {
+        if (!c.isSpace())
+            folded.append(c);
+    }
+    return folded;
+}
+
 // A code of blanks alone counts as no match, so such an account can still be filled by a later
 // rule.
 bool unmatched(const TAccountMatching::Account& account)
 {
     return account.bzkmdm.trimmed().isEmpty();
+}
+
+// A row of t_KMPPB: another name for a standard account, with that account's code.
+struct AlternativeName {
+    QString kmmc, bzkmdm;
+};
+
+// An account without a match, with its name folded once for all comparisons.
+struct OpenAccount {
+    TAccountMatching::Account* account;
+    QString name;
+};
+
+// The result points into `accounts`, which must not grow or move while it is in use.
+std::vector<OpenAccount> openAccounts(std::vector<TAccountMatching::Account>& accounts)
+{
+    std::vector<OpenAccount> open;
+    for (TAccountMatching::Account& a : accounts) {
+        if (!unmatched(a))
+            continue;
+        // A name of blanks alone folds to nothing and would be contained in every name.
+        const QString name = foldedName(a.kmmc);
+        if (!name.isEmpty())
+            open.push_back({&a, name});
+    }
+    return open;
+}
+
+// Containment in either direction on first-level accounts, which includes equal names. As with the
+// names as written, the first standard account that fits is taken.
+void matchFoldedStandards(const std::vector<OpenAccount>& open,
+                          const std::vector<TAccountMatching::StandardAccount>& standards)
+{
+    for (const TAccountMatching::StandardAccount& s : standards) {
+        const QString name = foldedName(s.kmmc);
+        if (name.isEmpty())
+            continue;
+        for (const OpenAccount& o : open) {
+            if (!isFirstLevel(o.account->kmdm) || !unmatched(*o.account))
+                continue;
+            if (o.name.contains(name) || name.contains(o.name))
+                o.account->bzkmdm = s.kmdm;
+        }
+    }
+}
+
+// Equal names on accounts of any level. An empty alternative name matches nothing, since no open
+// account has an empty folded name.
+void matchFoldedAlternatives(const std::vector<OpenAccount>& open, const std::vector<AlternativeName>& alternatives)
+{
+    for (const AlternativeName& alternative : alternatives) {
+        const QString name = foldedName(alternative.kmmc);
+        for (const OpenAccount& o : open) {
+            if (unmatched(*o.account) && o.name == name)
+                o.account->bzkmdm = alternative.bzkmdm;
+        }
+    }
 }
 
 } // namespace
@@ -122,7 +196,8 @@
     // first standard account (in code order) a rule reaches it by.
     for (const StandardAccount& s : standards) {
         for (Account& a : accounts) {
-            // Equal names, compared without trimming. The search ends at the first first-level
+            // Equal names, compared as written; names that differ in blanks or character width have
+            // their turn after the alternative names. The search ends at the first first-level
             // account of that name even when it is already matched, so a second account of the
             // same name is not reached by this rule.
             if (isFirstLevel(a.kmdm) && a.kmmc == s.kmmc) {
@@ -147,23 +222,33 @@
         for (Account& a : accounts) {
             if (!isFirstLevel(a.kmdm) || !unmatched(a) || a.kmmc.isEmpty() || name.isEmpty())
                 continue;
+            // A blank inside either name still keeps the two apart here.
             if (a.kmmc.contains(name) || s.kmmc.contains(a.kmmc))
                 a.bzkmdm = s.kmdm;
         }
     }
+    // Kept for the comparison by folded names below.
+    std::vector<AlternativeName> alternatives;
     {
-        // The alternative names run after all the standards, so they fill just what names and
-        // codes left open, on accounts of any level.
+        // The alternative names run after all the standards, so they fill just what names as
+        // written and codes left open, on accounts of any level.
         tabledb::Query query(local, QStringLiteral("select KMMC, BZKMDM from t_KMPPB where KJZDDM = :KJZDDM"));
         query.bind(QStringLiteral("KJZDDM"), kjzddm);
         while (query.next()) {
-            const QString name = query.value(0).toString();
+            const AlternativeName alternative{query.value(0).toString(), query.value(1).toString()};
             for (Account& a : accounts) {
-                if (unmatched(a) && a.kmmc == name)
-                    a.bzkmdm = query.value(1).toString();
+                if (unmatched(a) && a.kmmc == alternative.kmmc)
+                    a.bzkmdm = alternative.bzkmdm;
             }
-        }
-    }
+            alternatives.push_back(alternative);
+        }
+    }
+    // What is open now is compared once more by folded names, again the standards before the
+    // alternative names. Coming after the rules above, this changes none of their matches; coming
+    // before the inheritance, it lets sub-accounts take the matches found here.
+    const std::vector<OpenAccount> stillOpen = openAccounts(accounts);
+    matchFoldedStandards(stillOpen, standards);
+    matchFoldedAlternatives(stillOpen, alternatives);
     // Sub-accounts without a match of their own take their first-level
     // account's.
     for (const Account& parent : accounts) {
